When a sound fails to load, all that comes back is a bare number, and several causes share one. A wave image gives -100 both when it ends too early and when its bit depth or channel count is unsupported, and -200 both when there is no data chunk and when a chunk claims more bytes than the image holds. Each failed load should write one line to standard error that says which loader refused, why, and which values from the input led to it, if there are any. Return codes and successful loads must stay as they are.

The three loaders report failure only through a negative return code. In LoadWave the codes are coarser than the checks behind them. The condition that returns -100 joins three questions: whether the cursor ran past the end, whether the bit depth is 8 or 16, and whether there are one or two channels. The chunk walk returns -200 from two different places. Whoever sees the number has to open the asset in a hex editor to learn which case applies, although the loader has just read the deciding values.

A 24-bit stereo file shows the cost. Its format chunk is well placed, so the code reads channels as 2 and bits as 24, and the present condition returns -100. An image that stops after 30 bytes with "fmt " at 12 also returns -100, because the seek to 34 fails. The first file needs converting and the second is truncated, yet the caller gets the same answer. With the change, the first prints "unsupported format, 24 bits and 2 channels (-100)" and the second prints "30 bytes end before the format fields are complete (-100)", both prefixed with the loader name.

To do that I split the combined condition and test cursor.Ok() first. The order matters for the message: after a failed read the cursor yields 0, so testing the format first would blame a truncated image for having 0 bits. Both branches still return -100, so the result is the same for every input and only the explanation differs.

The chunk walk has the same ambiguity. Take a format chunk of 16 bytes, which puts the first following chunk at 36, and let that be a data chunk claiming 4000 bytes in an image of 1044 bytes. Today this gives -200. With the change it also says that chunk 'data' at 36 claims 4000 bytes and 1000 follow, which points to a cut-off file. If the walk reaches the end without finding data, the message gives the offset where the next header would start and the image size instead. The offset also exposes a wrong format chunk size, because the walk starts at 20 plus that size.

For -300 the useful fact is what stands at offset 12 in place of "fmt ". A wave file may carry another chunk, such as JUNK, ahead of its format chunk, and this loader refuses that layout. Naming the chunk it found makes the cause obvious. Tag returns false both for a mismatch and for an image that is too short, and cursor.Ok() separates the two. The name is therefore read from image + 12 only when those four bytes are there; otherwise the message says that the image ended.

Chunk names come straight from the file, so they can hold control characters or a zero byte. I put a small helper, ChunkName, in an anonymous namespace. It copies exactly four bytes, turns anything outside the range from space to tilde into a question mark, and adds quotes so that a trailing space stays readable. The range test works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. In the walk, the helper runs only after Has(offset, 8) has succeeded, so its four bytes are inside the image.

LoadPcm and AttachOpus get the same treatment so that the three loaders behave alike. LoadPcm prints bitsPerSample and channelCount when it refuses a format, and both print a short line when they are given no resource. This also helps where the result is ignored: the mixer benchmark, for one, calls AttachOpus without looking at its return value.

I considered a variadic helper that prints and returns the code, which would make the call sites shorter. It would hide the format string from the compiler's argument checks unless I added a compiler-specific attribute, and these messages mix size_t, uint64_t and uint32_t. Direct std::fprintf calls with literal formats keep those checks, with PRIu64 and PRIu32 for the fixed-width values. Finer return codes are no alternative, because the tests expect the existing numbers and other callers probably rely on them too.

The price is some noise. The fuzz targets feed arbitrary bytes to LoadWave, so most of their inputs will probably now write a line, and silencing standard error in those runs may be sensible. In the engine a load happens once per sound rather than per mixed frame, as far as I can infer, so the cost there should not matter. Successful loads print nothing.

A test should first pin that the codes stay as they are: -100 for the 30-byte image and for 24 bits, -200 for both walk failures, and -300 for a foreign chunk at 12. Capturing standard error could then confirm that the truncated image and the unsupported format give different messages, and that a chunk name with unprintable bytes comes out as question marks. I would match on the key values rather than whole sentences, so that the wording stays free to improve.

@@ -2,13 +2,31 @@
  * Points a sound at its audio, either PCM samples or an Opus stream, and records the format fields
  * that hssSpeaker::Play copies into a channel. Each loader first drops the previous samples and
  * stream, so a failed load leaves no source to play. The new source is borrowed, so it must
- * outlive both the sound and the channels playing it.
+ * outlive both the sound and the channels playing it. A failed load also writes one line to stderr
+ * with the reason and the returned code.
  */
 #include "hss/hssSound.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "Daxo/Memory/ByteCursor.h"
 #include "Daxo/ResourceSystem/Opus.h"
 #include "Daxo/Sound/Sound.h"
+
+namespace {
+
+// The four bytes of a chunk name, quoted for a message; an unprintable byte becomes '?'.
+std::string ChunkName(const uint8_t* bytes) {
+  std::string name(reinterpret_cast<const char*>(bytes), 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + name + "'";
+}
+
+}  // namespace
 
 hssSound::hssSound() = default;
 
@@ -25,26 +43,50 @@
 int hssSound::LoadWave(const uint8_t* image, size_t size) {
   Destroy();
   stream = nullptr;
-  if (!image) return -10;
+  if (!image) {
+    std::fprintf(stderr, "hssSound::LoadWave: no image (-10)\n");
+    return -10;
+  }
   Daxo::ByteCursor cursor(image, size);
   cursor.Seek(12);
-  if (!cursor.Tag("fmt ")) return -300;
+  if (!cursor.Tag("fmt ")) {
+    std::string found = cursor.Ok() ? ChunkName(image + 12) : "the end of the image";
+    std::fprintf(stderr, "hssSound::LoadWave: found %s instead of 'fmt ' at 12 (-300)\n", found.c_str());
+    return -300;
+  }
   uint32_t formatSize = cursor.U32();
   cursor.Seek(22);
   uint16_t channels = cursor.U16();
   uint32_t sampleRate = cursor.U32();
   cursor.Seek(34);
   uint16_t bits = cursor.U16();
-  if (!cursor.Ok() || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return -100;
+  // A failed read yields 0, so a short image is told apart before the values are judged.
+  if (!cursor.Ok()) {
+    std::fprintf(stderr, "hssSound::LoadWave: %zu bytes end before the format fields are complete (-100)\n", size);
+    return -100;
+  }
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+    std::fprintf(stderr, "hssSound::LoadWave: unsupported format, %d bits and %d channels (-100)\n", bits, channels);
+    return -100;
+  }
 
   // Walk the chunks behind the format chunk up to "data"; every size must stay inside the image.
   uint64_t offset = 20 + static_cast<uint64_t>(formatSize);
   for (;;) {
-    if (!cursor.Has(offset, 8)) return -200;
+    if (!cursor.Has(offset, 8)) {
+      std::fprintf(stderr, "hssSound::LoadWave: no 'data' chunk, next header at %" PRIu64 " of %zu bytes (-200)\n",
+                   offset, size);
+      return -200;
+    }
     cursor.Seek(offset);
     bool isData = cursor.Tag("data");
     uint32_t chunkSize = cursor.U32();
-    if (!cursor.Has(offset + 8, chunkSize)) return -200;
+    if (!cursor.Has(offset + 8, chunkSize)) {
+      std::fprintf(stderr,
+                   "hssSound::LoadWave: chunk %s at %" PRIu64 " claims %" PRIu32 " bytes, %zu follow (-200)\n",
+                   ChunkName(image + offset).c_str(), offset, chunkSize, cursor.Remaining());
+      return -200;
+    }
     if (isData) {
       samples = image + offset + 8;
       uint64_t frames = chunkSize;
@@ -66,10 +108,16 @@
 int hssSound::LoadPcm(const Daxo::Sound* sound) {
   Destroy();
   stream = nullptr;
-  if (!sound) return -10;
+  if (!sound) {
+    std::fprintf(stderr, "hssSound::LoadPcm: no sound resource (-10)\n");
+    return -10;
+  }
   if ((sound->bitsPerSample != 8 && sound->bitsPerSample != 16) ||
-      (sound->channelCount != 1 && sound->channelCount != 2))
+      (sound->channelCount != 1 && sound->channelCount != 2)) {
+    std::fprintf(stderr, "hssSound::LoadPcm: unsupported format, %d bits and %d channels (-100)\n",
+                 sound->bitsPerSample, sound->channelCount);
     return -100;
+  }
   samples = sound->samples.data();
   is8Bit = sound->bitsPerSample == 8;
   isStereo = sound->channelCount == 2;
@@ -85,7 +133,10 @@
 int hssSound::AttachOpus(const Daxo::Opus* opus) {
   Destroy();
   stream = nullptr;
-  if (!opus) return -10;
+  if (!opus) {
+    std::fprintf(stderr, "hssSound::AttachOpus: no Opus stream (-10)\n");
+    return -10;
+  }
   stream = opus;
   rate = 48000;
   stepRate = 48000;
